In a testbed build, a test can redirect the fixed paths of a process it starts through VEK_TEST_ROOT. It cannot do the same for the executable's directory, because only the in-process setter replaces that one. A child process therefore always looks for its installed files next to the build output. Please let testbed builds take this directory from the environment variable VEK_TEST_APP_DIR. An absolute value should follow the test root like other fixed paths, and a relative one should count from the real executable's directory. The in-process setter must keep precedence, and installable builds must ignore the variable.

The class has two test settings, a root for fixed absolute paths and a replacement for the executable's directory. They are not equally reachable. testRoot() returns the in-process value when rootSet is true and otherwise reads VEK_TEST_ROOT, so a test can redirect a process that it merely starts. applicationDirPath() looks at appDirOverride and then goes straight to QCoreApplication or to /proc/self/exe. Nothing outside the process can influence its result.

That matters because the service finds installed files through this directory. The settings defaults, the help file and the message registry are all located from applicationDirPath() or applicationPath(). A test that launches the agent as a child can give it a private root, but the child still looks for those files beside the binary in the build tree. Today the only remedy is to copy the binary into the staged directory.

The natural counterpart is a second environment variable, VEK_TEST_APP_DIR, read when no override has been set in the process. This gives the directory the same order of precedence as the root: setter first, environment second, real value last. Fixtures that already call setApplicationDirOverride() with a directory keep getting exactly that directory, whatever the environment contains.

I considered deriving the directory from the test root alone, for example by assuming /opt/vek/bin below it whenever a root is active. That would change the result for every process that sets only VEK_TEST_ROOT today, including the benchmarks and fuzz targets that work with a root, and it would build an installation path into this class. An explicit variable leaves those processes alone, because an unset variable leads to the same two lookups as now.

An absolute value could be used literally or passed through resolve(). I choose resolve(), because /opt/vek/bin is a fixed path in the same sense as the others, and the test then states the installed location without repeating the root. A test that prefers to write the full staged path can still do so, since resolve() leaves paths already below the root unchanged. The in-process setter stays literal, because its callers pass a finished directory.

A relative value needs a base. The working directory is a poor one, because it can change while the process runs and the same variable would then mean different directories. The executable's own directory is stable, and applicationPath() already uses the application directory as the base for relative paths. For this I need the real directory independently of any test setting, so the existing QCoreApplication and /proc/self/exe lookups move into a helper, executableDirPath(). applicationDirPath() ends with the same helper, so there is still one implementation of that lookup.

Take an executable /build/tests/agent with VEK_TEST_ROOT set to /tmp/t and VEK_TEST_APP_DIR set to /opt/vek/bin. Under the present lines applicationDirPath() gives /build/tests, because the second variable is never read. Under the new lines the value passes through resolve() and the result is /tmp/t/opt/vek/bin. Without a test root, the same value gives /opt/vek/bin.

Now take the same executable with VEK_TEST_APP_DIR set to ../stage/bin/. The present result is again /build/tests. The new code joins the value to the executable's directory, which makes /build/tests/../stage/bin/, and QDir::cleanPath() turns that into /build/stage/bin. I clean the absolute form too, so a trailing slash does not end up as a double slash once a caller appends a file name. A relative value is not put below the test root, since it describes a place next to a binary that really lies outside it.

Locking needs some care. resolve() asks testRoot(), and testRoot() takes the mutex in the shared state. That mutex is a plain QMutex, which is not recursive, so calling resolve() with the lock held would deadlock. applicationDirPath() already confines its lock to an inner block that ends before Qt is asked, and the environment lookup belongs after that block. I extend the comment there to name resolve(), because the block is now needed for correctness and no longer just a way to keep the lock short.

Both variables should treat unset and empty alike, as the present check on env and *env does for the root. I put that check into a small helper, environmentText(), and let testRoot() use it as well. normalisedRoot() returns an empty string as it came, because its loop only runs for more than one character, so testRoot() still reports an empty root when the variable is missing or empty. A VEK_TEST_ROOT of /tmp/t// still becomes /tmp/t.

I do not check whether the named directory exists. Falling back to the real directory would hide a spelling mistake in a test, which would then read the wrong files and perhaps pass. With the value used as given, opening the file fails at the expected place. The variable is read on each call, as VEK_TEST_ROOT is when no in-process root is set, so nothing has to be reset between cases.

Installable builds must not gain a way to move this directory. The helpers that read the environment and the call in applicationDirPath() are therefore compiled only under VEK_TESTBED, and what remains in other builds is the override followed by the lookup of the executable. The signatures stay as they are, so callers need no adjustment. The comments should state the precedence, and also that clearing the override with an empty directory makes a testbed build read the variable again.

A test should pin down the absolute value with and without a root, a value already below the root, and a relative value with a trailing slash. It should also check that the setter wins over the variable, that clearing the setter brings the variable back, and that an empty variable gives the executable's directory. These cases belong in a testbed build and must restore the environment afterwards, because the variable affects the whole process. An installable build deserves one check that the variable has no effect.

@@ -3,6 +3,11 @@
  * the executable. The root and the directory override share one mutex-guarded state. resolve()
  * asks testRoot() on each call, so a new root counts for later calls while paths already resolved
  * keep the old one.
+ *
+ * A testbed build also takes both settings from the environment, for a process that a test starts
+ * and cannot call into: VEK_TEST_ROOT names the root, VEK_TEST_APP_DIR the directory that stands
+ * in for the executable's. The in-process setters win over these variables, and an installable
+ * build reads neither of them.
  */
 #include "systempath.h"
 
@@ -24,6 +29,7 @@
     QMutex mutex;
     bool rootSet = false;
     QString root;
+    // Empty: no override. A testbed build then looks at VEK_TEST_APP_DIR.
     QString appDirOverride;
 };
 
@@ -34,13 +40,47 @@
     return s;
 }
 
+// Where the running executable really lies, whatever a test has set.
+QString executableDirPath()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // No application object (early start-up, tools): ask the kernel.
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    return QFileInfo(exe.symLinkTarget()).absolutePath();
+}
+
 #ifdef VEK_TESTBED
+// The text of an environment variable, or "" when it is unset or empty.
+QString environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value && *value)
+        return QString::fromLocal8Bit(value);
+    return QString();
+}
+
 QString normalisedRoot(QString root)
 {
     // Stops at one character: "/" stays "/", while "/tmp/t//" becomes "/tmp/t".
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
+}
+
+// The directory named by VEK_TEST_APP_DIR, or "" when the variable names none. An absolute value
+// is a fixed path like any other and follows the test root. A relative one counts from the
+// executable's own directory, because the working directory can change while the process runs.
+// resolve() takes the mutex of the shared state, so the caller must not hold it.
+QString environmentAppDir()
+{
+    const QString dir = environmentText("VEK_TEST_APP_DIR");
+    if (dir.isEmpty())
+        return QString();
+    if (dir.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(CSystemPath::resolve(dir));
+    // For "/build/tests/agent" the value "../stage/bin/" gives "/build/stage/bin".
+    return QDir::cleanPath(executableDirPath() + QLatin1Char('/') + dir);
 }
 #endif
 
@@ -53,10 +93,7 @@
     QMutexLocker lock(&s.mutex);
     if (s.rootSet)
         return s.root;
-    const char *env = std::getenv("VEK_TEST_ROOT");
-    if (env && *env)
-        return normalisedRoot(QString::fromLocal8Bit(env));
-    return QString();
+    return normalisedRoot(environmentText("VEK_TEST_ROOT"));
 #else
     return QString();
 #endif
@@ -94,23 +131,27 @@
 QString CSystemPath::applicationDirPath()
 {
     {
-        // The inner block ends the lock before Qt or the file system is asked.
+        // The inner block ends the lock before Qt or the file system is asked, and before
+        // resolve() takes the same mutex for a directory from the environment.
         SeamState &s = state();
         QMutexLocker lock(&s.mutex);
         if (!s.appDirOverride.isEmpty())
             return s.appDirOverride;
     }
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    // No application object (early start-up, tools): ask the kernel.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    return QFileInfo(exe.symLinkTarget()).absolutePath();
+#ifdef VEK_TESTBED
+    const QString fromEnvironment = environmentAppDir();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+#endif
+    return executableDirPath();
 }
 
 void CSystemPath::setApplicationDirOverride(const QString &dir)
 {
     SeamState &s = state();
     QMutexLocker lock(&s.mutex);
+    // Used as given, without the test root. An empty directory clears the override, after which
+    // applicationDirPath() reads the environment variable again in a testbed build.
     s.appDirOverride = dir;
 }
 
